When a device primitive fails, the debug console says nothing. A busy wait that times out without reporting to the host simply returns success. A failed die reset does not name the die, and a refused page program does not name the socket. The host's wish to stop can also be overridden silently. Someone diagnosing a bad run therefore has to guess where it went wrong. Please have these failures, and a command dropped for an unknown address style, leave a readable console line with the operation, block, page, die or sockets that apply. Return values, bus traffic and host reports must stay as they are.

The primitives here answer with small numbers, and most of what they know at the moment of failure is lost when they return. The clearest case is the end of `BusyWait`. When polling has run out, the function holds the last busy word, the operation and the address, but it passes them on only if `report` is true. With `report` false it returns 0, exactly as a ready device would, so a caller cannot distinguish a timeout from success and no trace is left.

Take a program wait with `report` false for block 12, page 5. The address word is 12 shifted left by 12, or'ed with 5, which is 0xC005. If the last busy word is 0x0004, the present code skips `MisCompare`, returns 0 and prints nothing. With the new line it still returns 0, but the console says that the program wait was still busy at block 12 page 5, with busy word 0004, the poll count, the ready mask and "host not told". I print before the `MisCompare` call, because the host's handling may not come back normally.

I use the debug console, not the event log. The event log belongs to the operator and is posted through the host, so new lines there would change what the host receives. `ose::dbgprintf` is already how this part of the engine speaks to a developer. I assume it takes printf-style arguments, as its name suggests, and I cast the values to `unsigned` so the format specifiers do not depend on how `u32` is defined.

The address word keeps the block in bits 12 to 31 and the page in bits 0 to 11, so the lines split it into those two numbers and nobody has to decode hex. The operation needs a name too. `DEV_OP_E` is nearly dense from 0 to 7, with a hole at 4 and `NONE` at 23, so a small table with a bounds check is enough. Both of those values come out as "unnamed".

The reset that `BlkAddSet` performs before a command needs its own line. Its wait is called with address 0, so the wait's message necessarily reads block 0 page 0, which is misleading on its own. When that wait returns nonzero, `BlkAddSet` still has the real command, block and page, and prints them. If the host lets the job go on after the timeout, the wait returns 0 and only the address 0 line appears. I accept that, because passing another address would change the host's report.

The same function returns 0 when `m_AleStyle` is above 7. The requested command is then not issued, yet the caller sees success. Turning that into an error would change job results, so I leave the value alone and print the style and the command that was dropped. With a wrong style this line can repeat for many pages. I prefer that to a "printed once" flag, which would be extra state whose only purpose is to hide a misconfiguration.

In `ResetDevice` the loop knows the die index, but the failure leaves it as a plain 1. The new line gives the index and the number of dies. `ResetDie` also prints when the read command after the reset is what failed, so the absence of that line points to the reset wait itself. The loop ignores the answer of `SwitchToDie` today. A false answer there means that no socket is active, so I print that as well and still call `ResetDie` as before.

`PageProgramDut` works on one socket, and its result says only 1 for a stop requested by the host or 2 for a failed address phase. At its end I print the reason with the host's socket number, taken from `BadBlockMgr::HostSocket`, since log lines elsewhere count sockets that way. Index 0 therefore appears as socket 4. The masks in the other lines remain raw bits, where bit i is socket index i.

The last case is `MisCompare`. While `m_DisabledDutMask` is nonzero it returns 1 whatever the host answered, which is deliberate but invisible. With an answer of 0 and a disabled mask of 0x08, the present code returns 1 and drops the refusal. The new code returns 1 too, but first prints the operation, block, page, failing sockets and switched-off sockets. When the mask is zero, the host's answer is returned unchanged and nothing is printed.

A test should pin down that return values and host reports are identical before and after, especially a timed-out wait with `report` false and an overridden refusal. If the simulated programmer can capture console output, one check per failure kind on block, page and die is worthwhile. The extra cost falls only on failing paths. What still has to be checked is whether any caller runs a wait with interrupts masked, because printing there would lengthen that window after a timeout.

@@ -18,6 +18,17 @@
 namespace {
 
 
+
+// The operation's name in the debug console's failure lines.
+const char* OpName(AlgorithmTypes::DEV_OP_E op) {
+    static const char* const kNames[8] = {"id check", "blank check", "erase", "program",
+                                          "unnamed",  "verify",      "read",  "bad-block check"};
+    return u32(op) < 8 ? kNames[op] : "unnamed";
+}
+
+// Block and page of an address word as DeviceAddrCompute makes it.
+unsigned BlockOfAddress(u32 address) { return unsigned(address >> 12); }
+unsigned PageOfAddress(u32 address) { return unsigned(address & 0xFFF); }
 
 // Socket index i is DUT i + 1 and host socket 4 - i.
 u16 HostSocketOf(int index) {
@@ -268,11 +279,18 @@
         (m_bResetBeforeRead && (command == CMD_READ_MAIN_ARRAY || command == CMD_READ_CONFIRM))) {
         ChipEnablePulse();
         CommandWrite(CMD_RESET);
-        if (BusyWait(int(m_reset_timeout), AlgorithmTypes::READ, 0, true))
+        if (BusyWait(int(m_reset_timeout), AlgorithmTypes::READ, 0, true)) {
+            // The wait only knows address 0: name the page the reset was for.
+            ose::dbgprintf("StdNand: reset before command %02X failed, block %u page %u\n",
+                           unsigned(command), unsigned(block), unsigned(page));
             return 1;
-    }
-    if (m_AleStyle > 7)
+        }
+    }
+    if (m_AleStyle > 7) {
+        ose::dbgprintf("StdNand: address style %u unknown, command %02X not sent, block %u page %u\n",
+                       unsigned(m_AleStyle), unsigned(command), unsigned(block), unsigned(page));
         return 0;
+    }
 
     u32 row[MAX_SOCKET_NUM];
     for (int i = 0; i < MAX_SOCKET_NUM; ++i)
@@ -314,6 +332,11 @@
             CommandWrite(CMD_READ_STATUS);
         platform::SpinDelay(kCommandPause);
     }
+    // Without a report the caller sees a ready device: this line is the timeout's only trace.
+    ose::dbgprintf("StdNand: %s wait still busy after %d polls, block %u page %u, "
+                   "busy word %04X, ready mask %04X, host %s\n",
+                   OpName(op), polls, BlockOfAddress(address), PageOfAddress(address), unsigned(busy),
+                   unsigned(m_ReadyMask), report ? "told" : "not told");
     if (report && MisCompare(op, u8(busy), address, 0) == 0)
         return 1;
     return 0;
@@ -328,6 +351,8 @@
     u32 zero[MAX_SOCKET_NUM] = {0, 0, 0, 0};
     const u32 failed = BlkAddSet(CMD_READ_MAIN_ARRAY, true, 0, zero, 0, m_read_timeout, false);
     ChipEnable(PIN_LEVEL_HIGH);
+    if (failed)
+        ose::dbgprintf("StdNand: read command after the die reset failed\n");
     return failed ? 1 : 0;
 }
 
@@ -335,8 +360,11 @@
     u32 failed = 0;
     const u32 dies = DieCount();
     for (u32 die = 0; die < dies && !failed; ++die) {
-        SwitchToDie(die, nullptr);
+        if (!SwitchToDie(die, nullptr))
+            ose::dbgprintf("StdNand: no active socket for the reset of die index %u\n", unsigned(die));
         failed = ResetDie();
+        if (failed)
+            ose::dbgprintf("StdNand: reset failed, die index %u, %u dies\n", unsigned(die), unsigned(dies));
     }
     SwitchToDie(0, nullptr);
     ChipEnable(PIN_LEVEL_HIGH);
@@ -406,6 +434,10 @@
 
     EnableDutsExcept(entry, state);
     ChipEnablePulse();
+    if (result)
+        ose::dbgprintf("StdNand: page not programmed on socket %d, block %u page %u: %s\n",
+                       BadBlockMgr::HostSocket(entry), unsigned(block), unsigned(page),
+                       result == 2 ? "address phase failed" : "stop requested by the host");
     return result;
 }
 
@@ -418,7 +450,14 @@
         return m_DisabledDutMask ? 1 : 0;
     theLM_Phapi.SocketFailStatusSet(op, mask, address);
     const u8 answer = m_pFlashProgApi->MisCompare(op, mask, address, value);
-    return m_DisabledDutMask ? 1 : answer;
+    if (!m_DisabledDutMask)
+        return answer;
+    if (answer == 0)
+        ose::dbgprintf("StdNand: host's stop after a %s failure overridden, block %u page %u, "
+                       "failing sockets %02X, switched off %02X\n",
+                       OpName(op), BlockOfAddress(address), PageOfAddress(address), unsigned(mask),
+                       unsigned(m_DisabledDutMask));
+    return 1;
 }
 
 // ---- Protection: nothing to protect on this device ----
